An account with several homes cannot be used when the first home listed has no heating zone, even if a later one does: the lookup stops with "Your tado home has no heating zone." The climate feed should use the first home that has a heating zone, so that such accounts work too.

`tadoHomeZone` asks `/me` for the account's homes, takes only the first entry, and asks for that home's zones. If `Climate::heatingZone` finds nothing there, it throws, and the rest of the `homes` array is never looked at. A holiday flat with only a hot-water zone, listed before the house, is enough to block the feed. The reads and the bar's heat actions both need this lookup, so neither can work for that account.

I let the lookup go through `homes` in the order of the answer and stop at the first home with a heating zone. A setting for choosing a home would need a pane and a stored value, which is more than this problem calls for. Asking for the zones of all homes up front would spend calls from a budget of about a hundred a day, so I make each zones call only when the home before it had no heating zone. An account whose first home heats still makes the same two calls and gets the same pair.

Take homes 12 and 34, where 12 has no heating zone and 34 has heating zone 3. Today the function throws after `/me` and `/homes/12/zones`. With the loop it also asks `/homes/34/zones`, returns (34, 3), and caches that pair with the name of home 34, so the name has to come from the chosen entry. If neither home heats, the same "no heating zone" sentence is thrown, but only after both have been asked. An entry whose id is not a JSON number ends the lookup today if it comes first; now it is passed over, and "Your tado account has no home." remains for a list without any usable id.

An error from any zones call still leaves the function at once, because a used-up limit or a refused token would most likely fail for the next home as well. Two comments that count two lookups need new wording. A test should pin down the pair, the cached name and the requests for the two-home case, and check that a first home with heating causes no request for the second.

@@ -194,7 +194,7 @@
 
 QCoro::Task<std::pair<qint64, qint64>> ClimateFeed::tadoHomeZone(CancelToken cancel)
 {
-    // A cached home and zone skip both lookups.
+    // A cached home and zone skip every lookup.
     if (m_tado && m_tado->home && m_tado->zone)
         co_return std::pair<qint64, qint64>(*m_tado->home, *m_tado->zone);
     // Taken before the lookups so the result is cached only if the tokens did not change
@@ -202,24 +202,33 @@
     const quint64 generation = m_tadoGeneration;
     auto askingMe = tadoJSON("GET", QStringLiteral("/me"), std::nullopt, cancel);
     const std::optional<QJsonValue> me = co_await std::move(askingMe);
-    const QJsonValue homes = me ? me->toObject().value(QLatin1String("homes")) : QJsonValue();
-    // Only the first home in /me is used, and its id must be a JSON number.
-    const QJsonObject first = homes.isArray() && !homes.toArray().isEmpty() ? homes.toArray().first().toObject() : QJsonObject();
-    const QJsonValue id = first.value(QLatin1String("id"));
-    const std::optional<qint64> home = id.isDouble() ? Json::toInt64(id) : std::nullopt;
+    const QJsonArray homes = me ? me->toObject().value(QLatin1String("homes")).toArray() : QJsonArray();
+    // The homes are asked in the order of /me, one call each, until Climate::heatingZone finds a
+    // zone; an entry whose id is not a JSON number is passed over.
+    QJsonObject chosen;
+    std::optional<qint64> home;
+    std::optional<std::pair<qint64, QString>> zone;
+    for (qsizetype i = 0; !zone && i < homes.size(); ++i) {
+        const QJsonObject candidate = homes.at(i).toObject();
+        const QJsonValue id = candidate.value(QLatin1String("id"));
+        const std::optional<qint64> number = id.isDouble() ? Json::toInt64(id) : std::nullopt;
+        if (!number)
+            continue;
+        chosen = candidate;
+        home = number;
+        auto askingZones = tadoJSON("GET", QStringLiteral("/homes/") + QString::number(*number) + QStringLiteral("/zones"), std::nullopt, cancel);
+        const std::optional<QJsonValue> zones = co_await std::move(askingZones);
+        zone = Climate::heatingZone(zones ? zones->toArray() : QJsonArray());
+    }
     if (!home)
         throw TadoError{QStringLiteral("Your tado account has no home.")};
-    auto askingZones = tadoJSON("GET", QStringLiteral("/homes/") + QString::number(*home) + QStringLiteral("/zones"), std::nullopt, cancel);
-    const std::optional<QJsonValue> zones = co_await std::move(askingZones);
-    // Climate::heatingZone picks the zone from the list; a home without one is an error.
-    const std::optional<std::pair<qint64, QString>> zone = Climate::heatingZone(zones ? zones->toArray() : QJsonArray());
     if (!zone)
         throw TadoError{QStringLiteral("Your tado home has no heating zone.")};
     if (m_tado && generation == m_tadoGeneration) {
         TadoTokens found = *m_tado;
         found.home = *home;
         found.zone = zone->first;
-        found.homeName = ClimateJson::text(first, QLatin1String("name"));
+        found.homeName = ClimateJson::text(chosen, QLatin1String("name"));
         // Cached with the tokens so later calls skip the /me and /zones lookups.
         setTado(found, false);
     }
@@ -231,7 +240,7 @@
     const QPointer<ClimateFeed> self(this);
     try {
         auto finding = tadoHomeZone(cancel);
-        // Home and zone come first, from the cache or from two lookups, and then one state read.
+        // Home and zone come first, from the cache or looked up, and then one state read.
         const auto [home, zone] = co_await std::move(finding);
         auto reading = tadoJSON("GET", tadoZonePath(home, zone, QStringLiteral("/state")), std::nullopt, cancel);
         const std::optional<QJsonValue> state = co_await std::move(reading);
